When readSol rejects a shared object because of one of its members, the reason says only that "a member" is at fault. In a save with many members, that gives no hint where to look. The reason should also give the member's position and, if its name could be read, that name in a short form safe to print. Which files are accepted must not change.

The member loop in readSol can stop for three reasons: the name is cut off, the value is cut off or malformed, or the closing zero byte is absent. In each case it passes a fixed string to fail, although it knows more at that point. The number of members already stored in file.members gives the position, and in the last two cases key holds the name. This matters because callers do keep the reason: the save store puts it in loaded.problem, and the AVM1 host also passes a string for it.

I keep the existing sentences and append the location in parentheses, so a reader who knows the current wording still recognises it. Take a body whose first member is fine and whose second, "score", is followed by the byte 1 instead of 0. Today the reason is: a member does not end where it should. With the change it is: a member does not end where it should (member 2, "score"). If the third member's name is cut off, there is no name to show, so the reason becomes: a member's name is cut off (member 3).

The name comes from the file and may be long or contain control characters, so it should not go into a message as it stands. I show at most 40 bytes, put three dots after the closing quote when something is left out, and replace control characters with a question mark. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a valid name is not split in the middle of one. An empty name is legal to print and appears as a pair of quotes, which is why the helper takes a pointer: null means the name was not read, and that differs from a name that is empty.

A second lambda beside the loop suits this better than widening fail, because the AMF3 rejection concerns the whole file and has no member to point to. The new lambda builds its text only when why is set, so callers that pass no string do no formatting. Nothing is formatted for members that decode properly either. The position is file.members.size() + 1, which is right because a member is stored only after its zero byte has been checked. For the same reason key still holds its text when the last check fails, since it is moved from only in the emplace_back that follows.

The conditions themselves stay as they are, so the same bytes are accepted and rejected. The visible difference is the longer reason, and any code that compares these three sentences exactly would need checking; I expect there is probably none. Tests should pin down the reason for each of the three failures with a good member in front, a name longer than 40 bytes with a multi-byte character across the limit, and a name containing a newline.

@@ -20,6 +20,27 @@
   out[at + 3] = uint8_t(v);
 }
 uint32_t getU32(const std::vector<uint8_t>& in, size_t at) { return base::be32(in.data() + at); }
+
+// Says which member a reason is about: its position, counted from 1, and its name unless that is
+// null. The name comes from the file, so a long one is shortened and control characters are masked.
+std::string describeMember(size_t position, const std::string* name) {
+  std::string text = "member " + std::to_string(position);
+  if (!name) return text;
+  constexpr size_t kMaxShown = 40;
+  size_t shown = name->size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (shown > 0 && (uint8_t((*name)[shown]) & 0xC0) == 0x80) --shown;
+  }
+  text += ", \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = (*name)[i];
+    text += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+  }
+  text += shown < name->size() ? "\"..." : "\"";
+  return text;
+}
 }  // namespace
 
 std::vector<uint8_t> writeSolEnvelope(const SolEnvelope& envelope) {
@@ -96,13 +117,19 @@
   file.name = std::move(envelope->name);
   const std::vector<uint8_t>& body = envelope->members;
   Amf0Reader members(body.data(), body.size(), file.graph);
+  // The member at fault is the one after those already stored.
+  auto failMember = [&](const char* reason, const std::string* name) -> std::optional<SolFile> {
+    if (why)
+      *why = std::string(reason) + " (" + describeMember(file.members.size() + 1, name) + ")";
+    return std::nullopt;
+  };
   while (!members.atEnd()) {
     auto key = members.name();
-    if (!key) return fail("a member's name is cut off");
+    if (!key) return failMember("a member's name is cut off", nullptr);
     auto value = members.value();
-    if (!value) return fail("a member's value is cut off or malformed");
+    if (!value) return failMember("a member's value is cut off or malformed", &*key);
     // Each member must end with the zero byte that writeSol appends.
-    if (!members.skipByte(0)) return fail("a member does not end where it should");
+    if (!members.skipByte(0)) return failMember("a member does not end where it should", &*key);
     file.members.emplace_back(std::move(*key), std::move(*value));
   }
   return file;
